The live rate display can show figures that do not belong together. A text may pair one counting window's rate with the uncertainty of another. After a new run's first text update, a channel without a rate still shows the previous run's text, and its strip chart value survives run preparation. A channel switched off while a run goes on keeps its last rate and a half-filled window. Each text should come from one window of the current run. A channel that has no rate, or is switched off, should show empty texts and a strip chart value of 0, and start counting afresh when it returns.

The displayed rate of a channel is stored in several separate atomics: `TriggerRateUnit`, `RawTriggerRate` and `RawTriggerRateError`, with `TrigRate` beside them. The acquisition thread stores them one after another when a window is complete, and the task queued by `post_texts` loads them one after another on the user-interface thread. Each load is safe by itself, but nothing ties the loads together, so the task can run in the middle of a store sequence.

Two windows show the effect. The first has 200 hits in 100000 µs, which is 2000 Hz with an uncertainty of about 141 Hz. The second has 100 hits in 10000 µs, which is 10000 Hz with an uncertainty of 1000 Hz. The present code stores the new error first and the new raw rate near the end, so a task that reads in between gets 2000 Hz with 1000 Hz of uncertainty. No window ever measured that pair.

A channel's very first rate has a worse variant. `TriggerRateUnit` is stored before `RawTriggerRate`, and the task takes a nonzero unit as the sign that a rate exists. If it runs between those two stores, it formats 0 Hz with the uncertainty of a real window. The next queued update repairs the text, so the fault is brief, but a wrong measurement on screen is still wrong while it lasts.

The second problem is age. The task skips a channel whose unit is 0 and leaves its text alone. `Init_RateMeasurement` resets the unit, but it touches neither the text nor `TriggerRateForStripChart`. If channel 3 ended the last run at 2000 Hz and is disabled in the next one, the first text update of the new run passes over it. Its old text stays beside fresh ones, and its strip chart value is still 2000.

The third case happens inside one run. The loop reads its settings from a copy taken when it starts, so a channel switched off by a settings restart reaches `Update_RateMeasurement` as disabled. The present line only does `continue`. The rate, the strip chart value and the partly filled `TimeSum` and `CountSum` all stay, and if the channel comes back, its first window mixes counts from before the gap with counts from after it.

For the pairing I use a mutex local to this file, held while a channel's rate is stored or cleared and while the task copies the rates. Reordering the stores would cure only the first-rate variant, because a reader can still fall between the error and the value of a later window. A retry scheme built on the existing atomics would need a marker, and the obvious one is a temporary unit of 0. Any other reader of `TriggerRateUnit` would then see a rate vanish and come back, so I rule that out.

Another option is to let the queued task capture the finished values instead of reading them back. That conflicts with `TextUpdatePosted`: while one task is queued, later rates do not post another, so a captured copy would miss them. Reading at the time the task runs is the right design, and it only needs a consistent read. The mutex would sit more naturally in `RateData`, but that type belongs to a header that other code shares, and the pairing matters only to the functions here. The fields remain atomics, so code that loads one of them directly goes on working.

The lock is cheap. The acquisition thread takes it when a window is finished or a rate is withdrawn, not for every event. The task holds it only while it copies plain numbers into a local array, and it formats the strings afterwards. `store_rate` also calls `Scale_Rate` and `Rate_FromCounts` before it locks. `post_texts` is called after the channel loop with no lock held, so a front end that ran the posted function at once could not deadlock.

For the stale texts, the task writes empty strings for a channel without a rate. Clearing them in `Init_RateMeasurement` looks simpler, but the strings belong to the user-interface thread, and I would first have to check that every preparation runs there. Doing it in the task keeps all string writes on the owning thread. The consequence is that old texts go with the new run's first text update and not at the moment of preparation. Empty is also what the strings hold before any rate exists, so the display gains no new state.

The strip chart value is different, because it is an atomic and may be written from either side. `clear_rate` therefore resets it together with the rate, and `Init_RateMeasurement` calls that for every channel. In the channel 3 example, the value is 0 as soon as the run is prepared, and the text becomes empty when another channel's first rate queues an update.

In the disabled branch I restart the window on every call, which is two plain assignments. The rate is withdrawn only when the unit is not 0, so the lock and the text update happen once per switch-off and not for every event. Withdrawing sets `updated`, because the user-interface thread has to hear of it even if no other channel finishes a window in that event. A channel that never had a rate queues nothing. `TotalTime` and `TotalCount` are left alone there, since they describe what was counted over the run and those hits really were counted.

The arithmetic must not move. `store_rate` keeps the division in `float`, the same scaling for the raw rate and the strip chart, and `Rate_FromCounts` for the error. The first window above still gives a raw rate of 2000 Hz and an error of about 141 Hz. It would be tempting to take the raw rate from `Rate_FromCounts` as well, but that could change the last digits for no benefit here. The check for a positive `TimeSum` still stands ahead of the call, so the division keeps its guard.

Resetting a window now has one small function, used by preparation, by a finished window and by a switched-off channel. The comment that only the window sums restart after a rate stays with that call, because it remains true. The opening comment needs more: it says that preparation clears the sums and that a rate is stored, and it should also mention the previous run's rates, the mutex and the switched-off channel.

Tests can pin the deterministic parts. One gives a channel a rate, prepares again, completes a window on another channel, runs the posted task, and expects empty texts and a strip chart value of 0 for the first. Another gives a channel a rate, adds a partial window, disables it, and expects unit 0, zero window sums, unchanged totals and one queued update, with none for the next event. It should also enable the channel again and check that the next rate uses new counts alone. The pairing is harder to force, but one thread alternating between the two windows above while another runs the posted task could assert that only their two texts appear.

@@ -1,16 +1,19 @@
 /*
  * Sums each event's per-channel trigger and time counters into live rates, formats a rate with its
  * sqrt(N) uncertainty, and handles the rate panel's controls. Init_RateMeasurement clears the
- * sums. Update_RateMeasurement then adds each event's counters on the acquisition thread. Once a
- * channel's sums are large enough, it stores the rate and hands the display texts to the
- * user-interface thread through post_texts. Format_Rate rounds the value and its uncertainty at
- * one shared decimal place and picks the unit from the rounded value.
+ * sums and the rates of the run before. Update_RateMeasurement then adds each event's counters on
+ * the acquisition thread. Once a channel's sums are large enough, it stores the rate under
+ * live_rates_mutex and hands the display texts to the user-interface thread through post_texts; a
+ * channel that is switched off loses its rate. Format_Rate rounds the value and its uncertainty
+ * at one shared decimal place and picks the unit from the rounded value.
  */
 #include "analysis/rate_measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "app/message_log.h"
 #include "digitizer/board_configuration.h"
@@ -23,6 +26,56 @@
   // Two channels per SAM block, clamped to 0..kMaxChannels.
   const int n = 2 * sys.NbOfSAMBlocks;
   return n < 0 ? 0 : (n > kMaxChannels ? kMaxChannels : n);
+}
+
+// A channel's rate is spread over several atomics of RateData. Whoever stores, clears or copies
+// them together holds this mutex, so that a text never pairs the rate of one window with the
+// uncertainty of another.
+std::mutex live_rates_mutex;
+
+using LiveRates = std::array<RateEstimate, kMaxChannels>;
+
+// The rates as last stored; a channel that has none is left not valid.
+LiveRates copy_live_rates(const RateData& r) {
+  LiveRates rates{};
+  std::lock_guard lock(live_rates_mutex);
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    // Unit 0 means the channel has no rate.
+    if (r.TriggerRateUnit[ch].load() == 0) continue;
+    rates[ch].hz = r.RawTriggerRate[ch].load();
+    rates[ch].error_hz = r.RawTriggerRateError[ch].load();
+    rates[ch].valid = true;
+  }
+  return rates;
+}
+
+// Stores the rate of a complete window: hits counted over a time > 0.
+void store_rate(RateData& r, Indicators& indicators, int ch, std::int32_t hits,
+                float microseconds) {
+  const float per_us = static_cast<float>(hits) / microseconds;
+  const ShownRate shown = Scale_Rate(per_us);
+  const RateEstimate estimate = Rate_FromCounts(hits, microseconds);
+  std::lock_guard lock(live_rates_mutex);
+  r.TrigRate[ch] = shown.value;
+  r.TriggerRateUnit[ch] = shown.unit;
+  r.RawTriggerRate[ch] = per_us * 1000000.0f;
+  r.RawTriggerRateError[ch] = static_cast<float>(estimate.error_hz);
+  indicators.TriggerRateForStripChart[ch] = static_cast<double>(per_us) * 1000000.0;
+}
+
+// Takes a channel's rate back: it has none until its next window is complete.
+void clear_rate(RateData& r, Indicators& indicators, int ch) {
+  std::lock_guard lock(live_rates_mutex);
+  r.TrigRate[ch] = 0.0f;
+  r.TriggerRateUnit[ch] = 0;
+  r.RawTriggerRate[ch] = 0.0f;
+  r.RawTriggerRateError[ch] = 0.0f;
+  indicators.TriggerRateForStripChart[ch] = 0.0;
+}
+
+void restart_window(RateData& r, int ch) {
+  r.TimeSum[ch] = 0.0f;
+  r.CountSum[ch] = 0;
 }
 
 // The displayed texts belong to the user-interface thread: the acquisition thread queues one
@@ -33,15 +86,11 @@
   if (st.rates.TextUpdatePosted.exchange(true)) return;
   links.ui.post([&st, &indicators] {
     st.rates.TextUpdatePosted = false;
+    const LiveRates rates = copy_live_rates(st.rates);
     for (int ch = 0; ch < kMaxChannels; ++ch) {
-      const int unit = st.rates.TriggerRateUnit[ch].load();
-      // Unit 0 means no rate has been formed yet for that channel, so its text is left as it is.
-      if (unit == 0) continue;
-      RateEstimate rate;
-      rate.hz = st.rates.RawTriggerRate[ch].load();
-      rate.error_hz = st.rates.RawTriggerRateError[ch].load();
-      rate.valid = true;
-      const RateText text = Format_Rate(rate);
+      // Without a rate the texts become empty: what they still show is from an earlier run, or
+      // from before the channel was switched off.
+      const RateText text = rates[ch].valid ? Format_Rate(rates[ch]) : RateText{};
       indicators.TriggerRateText[ch] = text.value;
       indicators.TriggerRateUnit[ch] = text.unit;
     }
@@ -125,12 +174,8 @@
 void Init_RateMeasurement(RunState& st, Indicators& indicators) {
   RateData& r = st.rates;
   for (int ch = 0; ch < kMaxChannels; ++ch) {
-    r.TimeSum[ch] = 0.0f;
-    r.CountSum[ch] = 0;
-    r.TrigRate[ch] = 0.0f;
-    r.TriggerRateUnit[ch] = 0;
-    r.RawTriggerRate[ch] = 0.0f;
-    r.RawTriggerRateError[ch] = 0.0f;
+    restart_window(r, ch);
+    clear_rate(r, indicators, ch);
     r.TotalCount[ch] = 0;
     r.TotalTime[ch] = 0.0;
   }
@@ -144,7 +189,16 @@
   bool updated = false;
   for (int c = 0; c < kChannelsPerBlock; ++c) {
     const int ch = 2 * block + c;
-    if (cfg.gui.ChannelEnabled[ch] == 0) continue;
+    if (cfg.gui.ChannelEnabled[ch] == 0) {
+      // Switched off during the run: counts from before must not join a window begun after the
+      // channel is back, and its last rate is withdrawn, once.
+      restart_window(r, ch);
+      if (r.TriggerRateUnit[ch].load() != 0) {
+        clear_rate(r, st, ch);
+        updated = true;
+      }
+      continue;
+    }
     r.TimeSum[ch] += event.TimeCount[block][c];
     r.CountSum[ch] += event.TrigCount[block][c];
     r.TotalTime[ch] += event.TimeCount[block][c];
@@ -156,17 +210,9 @@
     if (!(r.TimeSum[ch] > 0.0f)) continue;
     // TimeSum is in µs. Example: 200 hits in 100000 µs give 0.002/µs, which is shown as 2 kHz with
     // a raw rate of 2000 Hz.
-    const float per_us = static_cast<float>(r.CountSum[ch]) / r.TimeSum[ch];
-    r.RawTriggerRateError[ch] =
-        static_cast<float>(Rate_FromCounts(r.CountSum[ch], r.TimeSum[ch]).error_hz);
+    store_rate(r, st, ch, r.CountSum[ch], r.TimeSum[ch]);
     // Only the window sums restart here; TotalTime and TotalCount keep summing over the whole run.
-    r.TimeSum[ch] = 0.0f;
-    r.CountSum[ch] = 0;
-    const ShownRate shown = Scale_Rate(per_us);
-    r.TrigRate[ch] = shown.value;
-    r.TriggerRateUnit[ch] = shown.unit;
-    r.RawTriggerRate[ch] = per_us * 1000000.0f;
-    st.TriggerRateForStripChart[ch] = static_cast<double>(per_us) * 1000000.0;
+    restart_window(r, ch);
     updated = true;
   }
   if (!updated) return;
